The command table in the drive engine accepts mistakes without a word. If two rows carry the same code, the later one wins and the other handler becomes unreachable. A code too large for a byte is cut down and lands on another command. The second code of the page-reading command looks like any other row, so it cannot be told from a copying slip. These mistakes should stop the build instead of surfacing as a wrong answer while a host is being tested. Every command code must keep the answer it has today.

The command table maps a command byte to a member function. Today it is a function-local static that a lambda fills on the first call: the lambda zeroes 256 slots, walks a list of `std::pair<std::uint8_t, Handler>` and stores each handler at its code. Nothing looks at the list itself. The comment above the loop even says that the later entry would win if a code were listed twice.

That matters because each row but the one for 0x83 states the code twice, once as a number and once in the handler's name, and rows are usually written by copying a neighbour. Suppose the last row is mistyped as `{0xD5, &DriveEngine::MarkDeleteD6}`. Under the present lines slot 0xD5 first receives `MarkBlockD5` and is then overwritten with `MarkDeleteD6`, while slot 0xD6 stays null. A null slot is how `Handle` recognises a code without a handler, so the drive would delete where the host asks for a block and would deny knowing 0xD6 at all.

The second weakness is the element type. `std::pair` takes its arguments through a converting constructor, so a row such as `{0x110, ...}` compiles: the int is converted to `std::uint8_t` inside the constructor and becomes 0x10. Being stored after the real 0x10 row, it would replace `Shift10`. Braces normally reject a narrowing constant, but that protection does not reach through the constructor of `std::pair`.

The third is the row for 0x83, which names `Page63`. It is deliberate, and only a comment at the far end of the list says so. In the list it has exactly the shape of a copying slip, so neither a reader nor a check can tell the intended repetition from an accidental one.

Everything needed to catch these faults is known to the compiler, because codes and member pointers are both constants. So I want the checks to run during compilation. A run-time check in the constructor or in `Table()` is the obvious alternative, but it would need some way to fail, and the engine's only vocabulary for trouble is the answer codes meant for the host. It would also speak up only when somebody runs the program.

For the rows I replace the pair with a small aggregate, `CommandRow`, holding a code and a handler. Aggregate initialisation from braces makes 0x110 a narrowing conversion, which is ill-formed, so the oversized code is rejected by the language without a check of mine. The struct is a template over the handler type because `Handler` is a private alias of `DriveEngine`. The helpers sit outside the class, where they cannot name that alias but can have it deduced.

For repetitions I require the codes to rise strictly from row to row. This is a little stronger than asking for distinct codes, yet it needs only one pass over neighbours, and it keeps the list in an order where a missing code is easy to spot. The rows already satisfy it, so no row needs to move. With the mistyped last row from above, `FirstOutOfOrder` compares 0xD5 with the 0xD5 before it, finds it not greater and returns 213. The correct list gives `kNoFault`, which is -1.

I return the offending code as an int rather than a plain bool. A failing `static_assert` on a comparison probably shows the evaluated value in the compilers in use, and then the message leads straight to the row. Since a code lies between 0 and 255, -1 cannot be confused with one, and the row for code 0 would still be reported correctly if there were such a fault.

The second code gets a list of its own. `SecondCode` pairs a code with the code of the row that serves it, and the only entry is `{0x83, 0x63}`. After the rows are stored, slot 0x83 is copied from slot 0x63, so it ends up holding `Page63`, the same member pointer as today. A handler receives only the `Reader` and not the code, so `Page63` behaves the same whichever of the two codes led to it.

That list needs its own rule. A second code must not also have a row, or the copy would overwrite that row's handler, which is the old fault in a new place. Its target must have a row, or the copy would spread a null. `FirstBadSecondCode` covers both. It looks for the target among the rows only, so one second code cannot point to another, and the result therefore does not depend on the order of that list. The same strict ordering check is applied to it, which rules out naming one second code twice.

I considered comparing the handlers as well, to refuse one function listed under two codes. I leave that out, because equality of pointers to member functions in constant expressions is an area where compilers have differed, and the codes alone already expose the common slip: a copied row whose code was not changed. The opposite slip, a new code with the old handler left in place, still passes. It has to be caught by testing the command itself.

With the rows constant, the finished array can be `static constexpr`. The lambda keeps its form, so the rows keep their indentation and stay untouched apart from the one that moves. The rows inside it are a `constexpr` array but not a static one, since C++20 does not allow a static variable in a function that is evaluated at compile time. A side effect is that the first call no longer builds anything. The return type and the reference handed out are the same as before.

Callers should notice nothing. The virtual drive passes a decoded frame's code and data to `Handle`, and the fuzz targets do the same with generated frames; every code reaches the handler it reaches now, and codes without a row keep their null slot. The comments do need attention: the one on the table says that it is built on the first call, and the one before the loop describes the later entry winning. Both become false and have to be rewritten. `std::size_t` appears in the new templates, so the file includes `<cstddef>` itself.

The table rules are pinned by the `static_assert` lines, which every build evaluates, so a separate test for them would add little. What a test can usefully hold is the second code: two fresh engines on the same scenario, one given 0x63 and the other 0x83 with identical request data, must return equal codes and equal data. An unlisted code such as 0x00 should still be answered as unknown, which shows that the empty slots are still null.

@@ -1,7 +1,59 @@
 // The command table and the identity and state commands.
 #include "engine.h"
 
+#include <cstddef>
+
 namespace fnemu {
+
+namespace {
+
+// One row of the command table. It is an aggregate, so a code that does not fit in a byte is a
+// narrowing conversion and does not compile. std::pair would cut it to its low byte instead.
+template <typename H>
+struct CommandRow {
+    std::uint8_t code;
+    H handler;
+};
+
+// A further code for a command that already has a row.
+struct SecondCode {
+    std::uint8_t code;
+    std::uint8_t servedAs;  // the code of that row
+};
+
+// What the checks below return when all is well; no command code has this value.
+constexpr int kNoFault = -1;
+
+// The first code that is not greater than the one before it. Strictly rising codes cannot repeat,
+// so comparing neighbours finds a repeated code as well as a misplaced one. The checks return the
+// code rather than a bool, so that a failed static_assert can show which row is at fault.
+template <typename Row, std::size_t N>
+constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+    }
+    return kNoFault;
+}
+
+template <typename H, std::size_t N>
+constexpr bool HasRow(const CommandRow<H> (&rows)[N], std::uint8_t code) {
+    for (const CommandRow<H>& row : rows) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// The first second code that has a row of its own, which it would overwrite, or whose target has
+// no row, which would leave it without a handler.
+template <typename H, std::size_t N, std::size_t M>
+constexpr int FirstBadSecondCode(const CommandRow<H> (&rows)[N], const SecondCode (&seconds)[M]) {
+    for (const SecondCode& second : seconds) {
+        if (HasRow(rows, second.code) || !HasRow(rows, second.servedAs)) return second.code;
+    }
+    return kNoFault;
+}
+
+}  // namespace
 
 // memory_ is built from archive_, so the class must declare archive_ first: members are
 // constructed in declaration order, not in the order of this list.
@@ -22,14 +74,12 @@
     markDeleted_.assign(s.marking.count, false);
 }
 
-// The table is a function-local static, built on the first call and shared by all engines. It
-// holds member pointers, not objects, so nothing of one engine ends up in it.
+// The table is built and checked by the compiler and shared by all engines. It holds member
+// pointers, not objects, so nothing of one engine ends up in it.
 const std::array<DriveEngine::Handler, 256>& DriveEngine::Table() {
-    static const std::array<Handler, 256> table = [] {
-        // The empty braces set every slot to null, which is how Handle recognises a code without a
-        // handler.
-        std::array<Handler, 256> t{};
-        const std::pair<std::uint8_t, Handler> entries[] = {
+    static constexpr std::array<Handler, 256> table = [] {
+        // One row per command, in rising order of the codes.
+        constexpr CommandRow<Handler> rows[] = {
             {0x06, &DriveEngine::Reset06},
             {0x10, &DriveEngine::Shift10},
             {0x20, &DriveEngine::OfdStatus20},
@@ -85,7 +135,6 @@
             {0x7A, &DriveEngine::Counters7A},
             {0x7B, &DriveEngine::Shift7B},
             {0x7E, &DriveEngine::Registration7E},
-            {0x83, &DriveEngine::Page63},
             {0xA6, &DriveEngine::PageA6},
             {0xAB, &DriveEngine::SpeedAB},
             {0xB5, &DriveEngine::NoteHeaderB5},
@@ -103,9 +152,24 @@
             {0xD5, &DriveEngine::MarkBlockD5},
             {0xD6, &DriveEngine::MarkDeleteD6},
         };
-        // If a code were listed twice, the later entry would win. One handler may serve several
-        // codes, as Page63 does for 0x63 and 0x83.
-        for (const auto& [code, h] : entries) t[code] = h;
+        // Codes answered by the handler of another code. They are kept apart from the rows, so
+        // that an intended repetition cannot be mistaken for a copying slip.
+        constexpr SecondCode seconds[] = {
+            {0x83, 0x63},
+        };
+        static_assert(FirstOutOfOrder(rows) == kNoFault,
+                      "a command code is repeated or out of order");
+        static_assert(FirstOutOfOrder(seconds) == kNoFault,
+                      "a second code is repeated or out of order");
+        static_assert(FirstBadSecondCode(rows, seconds) == kNoFault,
+                      "a second code has a row of its own, or its target has none");
+
+        // The empty braces set every slot to null, which is how Handle recognises a code without a
+        // handler.
+        std::array<Handler, 256> t{};
+        for (const auto& [code, h] : rows) t[code] = h;
+        // The rows are all in place by now, so every target slot is filled.
+        for (const auto& [code, servedAs] : seconds) t[code] = t[servedAs];
         return t;
     }();
     return table;
